The panel's account tests work from a single snapshot that never changes: work is always the active account, and both accounts are always there with the same figures. The check that a clicked account stays on show therefore passes even if the panel never takes up the new publication. Please cover accounts that change between loads: new figures, another account becoming active, the chosen account going away, and moving between one account and two. Also pin what the panel state holds for a chosen, an unknown and no account name. Existing checks must stay at least as strict.

The test for a click on an account's row builds one `AccountsSnapshot` with personal and work, and gives the model a lambda that returns it on every load. The comment there says so: every load returns the same accounts, with work as the shown one. That is enough for the click itself, but it cannot express anything that happens to accounts afterwards.

The weak spot is the end of that test. It refreshes the model, calls `rebuildIfStale()` and expects `gauge5h` to be at 0.1 and the detail rows to be haiku-3 alone. Those are exactly the values that the panel already showed after the click, so the expectations cannot separate a panel that took up the publication and kept personal from one that ignored the publication.

Concretely, suppose `rebuildIfStale()` did nothing. With the present lines the gauge stays at 0.1, the expected value is 0.1, and the test passes. If the second snapshot gives personal 0.15 and work 0.65 instead, the same broken panel still shows 0.1 and fails against an expected 0.15, and a panel that lost the choice shows 0.65 and fails too. I keep the 0.1 check as well, but place it before `rebuildIfStale()`, where it says that an off-screen view has not moved yet.

For this I need a loader whose answer a test can replace. `CountingLoader` is the obvious model, but its loader returns a `UsageData`, which the model turns into one account of no name, so it cannot serve several accounts. Extending it would mean changing a shared header for the needs of these tests, so a small `AccountsSource` beside the other helpers is the better fit.

Its snapshot is read on a background thread and written from the test, so a mutex guards it. The state sits behind a `shared_ptr` that the loader lambda also holds. The present lambda captures a local by reference, which is tolerable while each load is waited for. A view that is shown starts a load of its own, though, and the model's destructor cancels a running load without waiting for it, so a reference to a local could dangle at the end of a test.

The two accounts become functions taking only the 5-hour fraction, because that is the figure the new cases vary. Personal keeps its single week model and four messages, and work keeps the API flag, so the detail rows and the update line still reveal which account is on show. The four messages were set up without being checked after the click, so I also pin the end of the totals text there. I check only the message part, since how 90000 tokens are rounded is not this test's subject.

The first new case makes personal the active account while nobody has clicked anything. The panel should move from 0.6 to 0.1, with the update line ending in local, and both the active mark and the check should be on personal. The second clicks personal and then lets the active mark go to personal and back to work. The choice must hold through both moves, with 0.2 and then 0.3 on the gauge, until a click on work's row brings the panel back to 0.6.

The third case covers a chosen account that disappears. The comment on `panelStateOf` promises the named account's figures where the model has it, and the shown account's otherwise. I add a third account called side at 0.4, click it and then publish only personal and work, so the gauge has to land on work's 0.6. I deliberately do not pin what happens if side later returns, because that comment leaves the question open.

The fourth case runs on screen. A showing triggers a quiet refresh, which sets no loading state, so waiting for `isLoading()` to clear would not say which load has arrived. I wait for the figure 0.15 itself, which only personal has in the second snapshot. The source returns that snapshot to every later load, so it does not matter which of them publishes last.

The last view case goes from one account to two and back. The row container should be hidden, then shown, then hidden again. I choose personal while there are two, so the step back to work alone also shows that a remembered choice does not keep a vanished account's figures on the gauge: it must read 0.7, not 0.1.

The marks need some care. The present test already warns that a rebuild may replace the rows, and Qt may delete replaced widgets only when the event loop handles the deferred deletion. An immediate scan could then find an old row beside its successor. `marksSettle` therefore waits until exactly the expected names carry the active mark and the check. Where the set of accounts shrinks, I wait only for work's own row to be checked, because how a surplus row is disposed of is no part of what I want to pin.

`panelStateOf` also deserves a direct test, since the view only reveals part of the state. Personal gets half its 5-hour budget used and a reset four hours away, the same situation for which the neighbouring test expects a projection. Asked for personal, the state must carry that reset and a projection. Asked for no name or for gone, it must carry work's 0.6 and neither of the two. A projection taken from the wrong account would fail in one direction or the other.

That test belongs beside the other test of the state, which comes before the account tests, so `account` and `accountRow` move up to the other helpers with their bodies unchanged. The test with one account also gains a check that asking for a name it does not have yields no account list and still 0.29 for the 5-hour fraction.

Nothing outside the tests changes, and each expected value comes either from the snapshot the test publishes or from the documented contract of the panel state. I should still run the whole group on the offscreen platform, above all the on-screen click and the step from two accounts to one, since those depend most on how the rows are rebuilt.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tidepool {
 namespace {
@@ -56,6 +61,121 @@
         names << name->text();
     }
     return names;
+}
+
+AccountUsage account(const char* name, UsageData data) {
+    return AccountUsage{.name = name, .folder = {}, .data = std::move(data)};
+}
+
+// This account's week has a model list that differs from work's, so the detail rows reveal which
+// account is on show.
+UsageData personalUsage(double fraction5h) {
+    UsageData data = snapshot(fraction5h, 0.2);
+    data.w7d.byModel = {{"haiku-3", 90000}};
+    data.w7d.tokens = 90000;
+    data.w7d.messages = 4;
+    return data;
+}
+
+UsageData workUsage(double fraction5h) {
+    UsageData data = snapshot(fraction5h, 0.7);
+    data.isAPISource = true;
+    return data;
+}
+
+// Where personalAndWork() puts its two accounts.
+constexpr size_t personalIndex = 0;
+constexpr size_t workIndex = 1;
+
+AccountsSnapshot personalAndWork(double personal5h, double work5h, size_t shown) {
+    return AccountsSnapshot{.accounts = {account("personal", personalUsage(personal5h)),
+                                         account("work", workUsage(work5h))},
+                            .shown = shown};
+}
+
+// A loader of several accounts whose snapshot a test replaces between loads. The loader shares
+// the state, since a load still running when a test ends may outlive the test's own objects.
+class AccountsSource {
+public:
+    explicit AccountsSource(AccountsSnapshot snapshot) : state_(std::make_shared<State>()) {
+        state_->snapshot = std::move(snapshot);
+    }
+
+    StatsModel::AccountsLoader loader() const {
+        return [state = state_](const CancelToken&) {
+            const std::lock_guard hold(state->mutex);
+            return state->snapshot;
+        };
+    }
+
+    // What every load returns from now on.
+    void setSnapshot(AccountsSnapshot snapshot) {
+        const std::lock_guard hold(state_->mutex);
+        state_->snapshot = std::move(snapshot);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        AccountsSnapshot snapshot;
+    };
+    std::shared_ptr<State> state_;
+};
+
+bool loadEnds(const StatsModel& model) {
+    return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000);
+}
+
+// Refreshes the model and waits for the publication, then gives a rebuild queued by it its chance
+// to run.
+bool refreshed(StatsModel& model) {
+    model.refresh();
+    const bool ended = loadEnds(model);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Finds a row by its property because its text also carries changing figures. Returns null when no
+// row has that name.
+QPushButton* accountRow(const ContentView& view, const char* name) {
+    for (QPushButton* row : view.findChildren<QPushButton*>("accountRow")) {
+        if (row->property("accountName").toString() == QLatin1String(name)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false when no row has that name.
+bool clickAccount(const ContentView& view, const char* name) {
+    QPushButton* row = accountRow(view, name);
+    if (row == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
+}
+
+// The names of the rows on which the boolean property `mark` is set.
+QStringList markedAccounts(const ContentView& view, const char* mark) {
+    QStringList names;
+    for (const QPushButton* row : view.findChildren<QPushButton*>("accountRow")) {
+        if (row->property(mark).toBool()) {
+            names << row->property("accountName").toString();
+        }
+    }
+    return names;
+}
+
+// Waits until `active` alone has the active mark and `checked` alone the check. It waits because
+// rows that a rebuild replaced may be deleted only once the event loop runs.
+bool marksSettle(const ContentView& view, const QString& active, const QString& checked) {
+    return QTest::qWaitFor(
+        [&] {
+            return markedAccounts(view, "active") == QStringList{active} &&
+                   markedAccounts(view, "checked") == QStringList{checked};
+        },
+        5000);
 }
 
 TEST(ContentView, EveryShowingRefreshesTheModelOnce) {
@@ -192,6 +312,36 @@
     const PanelState local = panelStateOf(model);
     EXPECT_FALSE(local.usage.resets5h || local.usage.resets7d || local.projected5h ||
                  local.projected7d);
+}
+
+TEST(ContentView, TheStateIsThatOfTheNamedAccountWhereTheModelHasIt) {
+    // Only personal has a reset time, so a projection taken from the wrong account would show.
+    UsageData personal = personalUsage(0.5);
+    personal.isAPISource = true;
+    personal.resets5h = currentInstant() + std::chrono::hours(4);
+    AccountsSource source(AccountsSnapshot{
+        .accounts = {account("personal", personal), account("work", workUsage(0.6))},
+        .shown = workIndex});
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+
+    const PanelState chosen = panelStateOf(model, "personal");
+    EXPECT_EQ(chosen.accounts.size(), 2u);
+    EXPECT_EQ(chosen.selectedAccount, personalIndex);
+    EXPECT_EQ(chosen.activeAccount, workIndex);
+    EXPECT_EQ(chosen.usage.fraction5h, 0.5);
+    EXPECT_EQ(chosen.usage.resets5h, personal.resets5h);
+    EXPECT_TRUE(chosen.projected5h);
+
+    // Without a name, or with one the model does not have, the active account's figures count.
+    for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("gone")}) {
+        const PanelState state = panelStateOf(model, name);
+        EXPECT_EQ(state.accounts.size(), 2u);
+        EXPECT_EQ(state.selectedAccount, workIndex);
+        EXPECT_EQ(state.activeAccount, workIndex);
+        EXPECT_EQ(state.usage.fraction5h, 0.6);
+        EXPECT_FALSE(state.usage.resets5h || state.projected5h);
+    }
 }
 
 // The panel coming on screen refreshes without a loading state, so it opens on the figures on
@@ -281,37 +431,10 @@
     }
 }
 
-AccountUsage account(const char* name, UsageData data) {
-    return AccountUsage{.name = name, .folder = {}, .data = std::move(data)};
-}
-
-// Finds a row by its property because its text also carries changing figures. Returns null when no
-// row has that name.
-QPushButton* accountRow(const ContentView& view, const char* name) {
-    for (QPushButton* row : view.findChildren<QPushButton*>("accountRow")) {
-        if (row->property("accountName").toString() == QLatin1String(name)) {
-            return row;
-        }
-    }
-    return nullptr;
-}
-
 TEST(ContentView, AClickOnAnAccountsRowShowsThatAccount) {
-    UsageData personal = snapshot(0.1, 0.2);
-    // Gives this account a model list that differs from work's, so the detail rows reveal which
-    // account is on show.
-    personal.w7d.byModel = {{"haiku-3", 90000}};
-    personal.w7d.tokens = 90000;
-    personal.w7d.messages = 4;
-    UsageData work = snapshot(0.6, 0.7);
-    work.isAPISource = true;
     // work is the account shown, as the loader's newest line would choose it.
-    const AccountsSnapshot accounts{
-        .accounts = {account("personal", personal), account("work", work)}, .shown = 1};
-    // The lambda refers to `accounts`, which is declared before the model and so outlives it.
-    // Every load returns the same accounts, with work as the shown one.
-    StatsModel model(StatsModel::AccountsLoader([&](const CancelToken&) { return accounts; }),
-                     noTimer);
+    AccountsSource source(personalAndWork(0.1, 0.6, workIndex));
+    StatsModel model(source.loader(), noTimer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
     ContentView view(&model);
     auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
@@ -343,6 +466,10 @@
     // already holds.
     EXPECT_EQ(gauge5h->value(), 0.1);
     EXPECT_EQ(gauge7d->value(), 0.2);
+    // The totals are personal's too: work's week has 77 messages.
+    EXPECT_TRUE(detail7d->findChild<QLabel*>("sectionTotals")
+                    ->text()
+                    .endsWith(QStringLiteral("  /  4 msgs")));
     EXPECT_EQ(rowNames(*detail7d), QStringList({"haiku-3"}));
     EXPECT_TRUE(updated->text().endsWith(QStringLiteral("local")));
     // The active mark stays with the account the title follows; the check moves.
@@ -354,18 +481,104 @@
     EXPECT_FALSE(workRow->isChecked());
     EXPECT_TRUE(workRow->property("active").toBool());
 
-    // The choice holds through the model's next publication, taken up here before a showing.
-    model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
-    QCoreApplication::processEvents();
-    // The view is off screen, so the publication has not reached it yet. This call takes it up,
-    // and although the new snapshot again names work, personal stays selected.
-    view.rebuildIfStale();
+    // The choice holds through the model's next publication, taken up here before a showing. Both
+    // accounts have new figures in it, so the gauge tells whether the panel took it up.
+    source.setSnapshot(personalAndWork(0.15, 0.65, workIndex));
+    ASSERT_TRUE(refreshed(model));
+    // The view is off screen, so the publication has not reached it yet.
     EXPECT_EQ(gauge5h->value(), 0.1);
+    // This call takes it up, and although the new snapshot again names work, personal stays
+    // selected.
+    view.rebuildIfStale();
+    EXPECT_EQ(gauge5h->value(), 0.15);
     EXPECT_EQ(rowNames(*detail7d), QStringList({"haiku-3"}));
 
     view.panel()->finishAnimations();
     test::keepShot(test::renderWidget(view), "content-view-accounts");
+}
+
+TEST(ContentView, WithoutAClickThePanelFollowsTheActiveAccount) {
+    AccountsSource source(personalAndWork(0.1, 0.6, workIndex));
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+    ContentView view(&model);
+    const auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
+    EXPECT_EQ(gauge5h->value(), 0.6);
+    EXPECT_TRUE(marksSettle(view, "work", "work"));
+
+    // The same figures, but the loader now names personal.
+    source.setSnapshot(personalAndWork(0.1, 0.6, personalIndex));
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_EQ(gauge5h->value(), 0.1);
+    EXPECT_EQ(rowNames(*view.findChild<DetailSection*>("detail7d")), QStringList({"haiku-3"}));
+    EXPECT_TRUE(
+        view.findChild<QLabel*>("headerUpdated")->text().endsWith(QStringLiteral("local")));
+    EXPECT_TRUE(marksSettle(view, "personal", "personal"));
+}
+
+TEST(ContentView, AChosenAccountStaysOnShowWhileTheActiveOneChanges) {
+    AccountsSource source(personalAndWork(0.1, 0.6, workIndex));
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+    ContentView view(&model);
+    const auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
+    ASSERT_TRUE(clickAccount(view, "personal"));
+    EXPECT_TRUE(marksSettle(view, "work", "personal"));
+
+    // The active mark comes to the chosen account and leaves it again; the check never moves.
+    source.setSnapshot(personalAndWork(0.2, 0.6, personalIndex));
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_EQ(gauge5h->value(), 0.2);
+    EXPECT_TRUE(marksSettle(view, "personal", "personal"));
+
+    source.setSnapshot(personalAndWork(0.3, 0.6, workIndex));
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_EQ(gauge5h->value(), 0.3);
+    EXPECT_TRUE(marksSettle(view, "work", "personal"));
+
+    // Only another click brings work back.
+    ASSERT_TRUE(clickAccount(view, "work"));
+    EXPECT_EQ(gauge5h->value(), 0.6);
+    EXPECT_TRUE(marksSettle(view, "work", "work"));
+}
+
+TEST(ContentView, WhenTheChosenAccountGoesThePanelShowsTheActiveOne) {
+    AccountsSnapshot three = personalAndWork(0.1, 0.6, workIndex);
+    three.accounts.push_back(account("side", snapshot(0.4, 0.3)));
+    AccountsSource source(three);
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+    ContentView view(&model);
+    const auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
+    ASSERT_TRUE(clickAccount(view, "side"));
+    EXPECT_EQ(gauge5h->value(), 0.4);
+
+    source.setSnapshot(personalAndWork(0.1, 0.6, workIndex));
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_EQ(gauge5h->value(), 0.6);
+    EXPECT_TRUE(view.findChild<QLabel*>("headerUpdated")->text().endsWith(QStringLiteral("API")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accountRow(view, "work")->isChecked(); }, 5000));
+}
+
+TEST(ContentView, OnScreenThePublicationsReachTheChosenAccount) {
+    AccountsSource source(personalAndWork(0.1, 0.6, workIndex));
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+    ContentView view(&model);
+    const auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
+    view.show();
+    ASSERT_TRUE(clickAccount(view, "personal"));
+    EXPECT_EQ(gauge5h->value(), 0.1);
+
+    source.setSnapshot(personalAndWork(0.15, 0.65, workIndex));
+    model.refresh();
+    // Waits for the figure because the showing has started a refresh of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gauge5h->value() == 0.15; }, 5000));
+    EXPECT_TRUE(marksSettle(view, "work", "personal"));
 }
 
 TEST(ContentView, OneAccountHasNoAccountRows) {
@@ -377,7 +590,38 @@
     // The container exists even with one account, but is hidden and holds no rows.
     EXPECT_TRUE(view.findChild<QWidget*>("accountRows")->isHidden());
     EXPECT_TRUE(view.findChildren<QPushButton*>("accountRow").empty());
+    // Asking for a name that the one account does not have still gives its figures.
+    const PanelState state = panelStateOf(model, "work");
+    EXPECT_TRUE(state.accounts.empty());
+    EXPECT_EQ(state.usage.fraction5h, 0.29);
     EXPECT_EQ(view.findChild<QLabel*>("headerUpdated")->text(), model.updatedString());
+}
+
+TEST(ContentView, TheAccountRowsComeAndGoWithTheSecondAccount) {
+    AccountsSource source(
+        AccountsSnapshot{.accounts = {account("work", workUsage(0.6))}, .shown = 0});
+    StatsModel model(source.loader(), noTimer);
+    ASSERT_TRUE(loadEnds(model));
+    ContentView view(&model);
+    const auto* gauge5h = view.findChild<ArcGauge*>("gauge5h");
+    EXPECT_TRUE(view.findChild<QWidget*>("accountRows")->isHidden());
+    EXPECT_EQ(gauge5h->value(), 0.6);
+
+    source.setSnapshot(personalAndWork(0.1, 0.6, workIndex));
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_FALSE(view.findChild<QWidget*>("accountRows")->isHidden());
+    EXPECT_TRUE(marksSettle(view, "work", "work"));
+    ASSERT_TRUE(clickAccount(view, "personal"));
+    EXPECT_EQ(gauge5h->value(), 0.1);
+
+    // With work alone again, the choice of personal no longer counts.
+    source.setSnapshot(
+        AccountsSnapshot{.accounts = {account("work", workUsage(0.7))}, .shown = 0});
+    ASSERT_TRUE(refreshed(model));
+    view.rebuildIfStale();
+    EXPECT_TRUE(view.findChild<QWidget*>("accountRows")->isHidden());
+    EXPECT_EQ(gauge5h->value(), 0.7);
 }
 
 } // namespace
